The tests for chained OPTIONAL MATCH clauses compare the batched answer with the row pipeline's answer. If both treated a null node wrongly in the same way, the comparison would still pass. For one chain that starts from a possibly null node, and for one part whose first OPTIONAL MATCH finds nothing, we want the rows checked on every store against what the test graph itself dictates.

The batched answers test ends by handing its queries to expect_batched_answers, which runs each query on every store kind and compares the batched text with the row pipeline's text. That comparison shows that the two roads agree, but not that the agreed answer is right. The file's opening comment singles out the delicate case, where a null node of the first OPTIONAL MATCH gives the second one's null row. If both roads dropped that row, or both matched from a null node as if it were unbound, the comparison would still hold.

The test graph is regular enough to work the rows out by hand. fill_optional_graph makes 1,500 nodes, gives every seventh node an :S to itself, and gives two :R relationships to each node whose i is not a multiple of 3. So 215 nodes have an :S, 72 of them are multiples of 21 and have no :R, and the other 143 have two each. The chain from a over :S to b, then over :R to c, must therefore give 1,285 rows without b, 72 rows with b but no c, and 286 rows with both.

I count those three kinds of row in C++ rather than comparing a printed answer. An expected text would tie the test to the format of rows_text and to the row order, and neither matters here. Counting inside the query would bring in aggregation, which is a separate concern. Reading the records also lets me check each row: b must be a itself, c must be null whenever b is, and a c that is found must be one of the two nodes that a's :R relationships lead to. For i = 1 the row is 1, null, null. For i = 21 it is 21, 21, null. For i = 7 there are two rows, with c at 50 and at 18. At present, if both roads lost the row for i = 1, the comparison would see equal texts and pass. With the new test, the count of rows without b falls below 1,285 and the test fails.

The other edge is a part that begins with an OPTIONAL MATCH that finds nothing. No node has i = -1, so the answer must be exactly one row with a and b both null. An empty answer, or one row for every :R in the graph, would be wrong, and the test should reject both.

I run the queries through execute_with_params, so the engine picks the road itself. It probably takes the batched one for these shapes, but the test does not depend on that: whichever road answers, the rows have to be these. The comparison through expect_batched_answers stays as it is and ties the two roads together. The opening comment also needs to say that null rows are checked against the graph.

@@ -2,8 +2,8 @@
 // with a passing WITH between them, each after the first a batched stage of the
 // one before (a null node of the first giving the second's null row), they are
 // answered over batches up to the RETURN with the row pipeline's answer on
-// every store, and a value that fails on some rows only is the row pipeline's
-// error.
+// every store, the null rows of a chain are the ones the graph's shape gives,
+// and a value that fails on some rows only is the row pipeline's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,45 @@
   expect_batched_answers(queries, chain_staged_to_the_return);
 }
 
+TEST(OptionalChains, NullRowsAreTheOnesTheGraphGives) {
+  for (StoreKind kind : all_store_kinds()) {
+    SCOPED_TRACE(std::string(store_name(kind)));
+    auto store = make_store(kind);
+    fill_optional_graph(*store);
+    // 215 nodes have an :S (to themselves); 143 of those have two :R, 72 none.
+    auto chain = execute_with_params(
+        *store,
+        "MATCH (a:N) OPTIONAL MATCH (a)-[:S]->(b) OPTIONAL MATCH (b)-[:R]->(c) RETURN a.i AS i, b.i AS j, c.i AS l", {});
+    ASSERT_TRUE(chain.ok());
+    size_t without_b = 0, without_c = 0, with_both = 0;
+    for (const Record& record : chain->records) {
+      const int64_t i = record.value(0).as_int();
+      if (record.value(1).is_null()) {
+        EXPECT_TRUE(record.value(2).is_null()) << i;
+        ++without_b;
+        continue;
+      }
+      EXPECT_EQ(record.value(1).as_int(), i);
+      if (record.value(2).is_null()) {
+        ++without_c;
+        continue;
+      }
+      const int64_t l = record.value(2).as_int();
+      EXPECT_TRUE(l == (i * 7 + 1) % 1500 || l == (i + 11) % 1500) << i << " to " << l;
+      ++with_both;
+    }
+    EXPECT_EQ(without_b, 1285u);
+    EXPECT_EQ(without_c, 72u);
+    EXPECT_EQ(with_both, 286u);
+    // A first one that finds nothing begins the part with one null row.
+    auto none = execute_with_params(*store, "OPTIONAL MATCH (a:N {i: -1}) OPTIONAL MATCH (a)-[:R]->(b) RETURN a, b", {});
+    ASSERT_TRUE(none.ok());
+    ASSERT_EQ(none->records.size(), 1u);
+    EXPECT_TRUE(none->records[0].value(0).is_null());
+    EXPECT_TRUE(none->records[0].value(1).is_null());
+  }
+}
+
 TEST(OptionalChains, AValueThatFailsOnSomeRowsIsTheRowPipelinesError) {
   // Each fails where a node's k is 3 only (a text subtracted from an integer).
   expect_row_pipeline_errors({
